The text stamp tests say little about where text stops fitting. A comment in the shrinking test claims that size 70 gives blocks which fit, but no check renders at that size, and the height limit is never reached. A text exactly at the width or height limit, or one pixel beyond it, is not tried either, so an off-by-one in the fitting would go unnoticed. Please cover both limits from both sides, in every style for the height, along with text that is still too high at the smallest size, and confirm that text which fits keeps its requested size.

The rule I want to pin down is the one `renderStamp` documents. While the text is wider than 295 or is 70 or more pixels high, the size goes down by 4, but not below 20, and what still does not fit is cut. The rule has two axes and a floor, and the tests should hold each of them at the pixel where the answer changes.

The present lines do not do that for the height. The comment in the shrinking test starts with "Too high: 70 gives blocks 52 high, which fit", yet the call that follows renders sixty characters at 30 and is about a text that never fits. Nothing there renders at 70, so the claim is only prose. It also shows why the height limit stays out of reach with that renderer: a block of three quarters of the font height is 52 pixels high even at the largest size, well below 70.

Changing `test::ScalingBlocks` would be one way to get taller glyphs, but it is a shared test header, and its proportions determine the numbers these tests already expect. Picking clever strings does not help either, since more characters make the text wider and never higher. I therefore prefer a small renderer local to this test, whose extent is the font height plus a fixed number of pixels on each axis. With it I can put the extent exactly on a limit by simple addition, and it still shrinks when the font does, which the loop needs in order to end with a fit.

`OffsetBlock` follows the existing fake in the ways that matter. It fills the cell with `style.background`, draws in `style.ink` from the top left corner, and records each `pixelHeight` in `heights`. It clamps the block to the cell it is given, because a block higher than the cell must be clipped like real text and must not write past the pixel vector. It ignores the text itself, since the extent is all that these cases depend on.

For the width, take size 48 with 247 extra pixels. The block is 295 wide, which equals `kMaxTextWidth`, so I expect a single rendering at 48, a `textWidth` of 295 and no cut. With one more pixel the block is 296 wide, so the size has to drop once, to 44, where the width is 292. The recorded sizes are then 48 and 44. If the comparison were off by one in either direction, one of these two expectations would fail.

The height works the same way with no extra pixels at all. At 69 the block is 69 high and stays as it is. At 70 it is 70 high, which is already too much, so the size drops to 66 and the block with it. I run this pair in each of the five styles, because the fitting is meant to happen before the style's passes write the stamp, and a style must not change the size that the user ends up with. `SCOPED_TRACE` with `styleName` tells which style is at fault when a check fails.

The floor needs a pair of its own. With 49 extra pixels and a start at 24, the first block is 73 high and the second, at 20, is 69. That fits, so reaching the smallest size must not by itself set `cut`. With 50 extra pixels the block at 20 is 70 high, there is no smaller size to try, and `cut` must be true. Both cases record 24 and 20, so only the flag separates them, which is precisely what I want to see.

For the cut case I check that `textHeight` is at most `kMaxTextHeight` and do not ask for an exact number. The documented promise is that the text leaves room for the styles' offsets, and an upper bound states that. It is probably 69 in practice, but I do not need to depend on that here.

Two existing tests gain the plain cases. The single block of the first test is 10 by 15 at size 20, so it should be rendered once, come back with a `textHeight` of 20 on the result, and not be cut. The claim about size 70 becomes a real rendering at `kTextHeightMax`, expecting one recorded size, a block 52 high and no cut. The comment is then split, so that the remaining sentence describes only the text that never fits.

Clearing `glyphs.heights` before each of these renderings matters, because the recorder accumulates across calls and the sixty character case compares the whole list. The new cases in their own tests use fresh renderers instead, except that the height pair shares one per style and clears its list in between, which keeps each list independent. The renderer calls `std::min` and names `std::string`, `std::vector` and `std::uint32_t`, so I include the standard headers for those directly. All the expectations describe documented behaviour, so they should hold with the stamp code as it stands.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "convert/scaling_glyphs.h"
 
@@ -18,6 +22,27 @@
     return r;
 }
 
+// One solid block at the top left, `wider` and `higher` pixels larger than
+// the font height whatever the text says: puts the extent exactly on a limit.
+class OffsetBlock : public TextRenderer {
+public:
+    OffsetBlock(int wider, int higher) : wider_(wider), higher_(higher) {}
+    TextCell render(const std::string&, int width, int height, const TextStyle& style) override {
+        heights.push_back(style.pixelHeight);
+        TextCell cell{width, height, std::vector<std::uint32_t>(std::size_t(width * height), style.background)};
+        const int right = std::min(width, style.pixelHeight + wider_);
+        const int bottom = std::min(height, style.pixelHeight + higher_);
+        for (int y = 0; y < bottom; ++y)
+            for (int x = 0; x < right; ++x) cell.pixels[std::size_t(y * width + x)] = style.ink;
+        return cell;
+    }
+    std::vector<int> heights;
+
+private:
+    int wider_;
+    int higher_;
+};
+
 TEST(TextStamp, MeasuresTheTextAndWritesEachStylesPasses) {
     test::ScalingBlocks glyphs;
     // One block of 10 x 15 at height 20.
@@ -27,6 +52,10 @@
     EXPECT_EQ(nor.stamp.at(0, 0), 0x123456u);
     EXPECT_EQ(nor.stamp.at(9, 14), 0x123456u);
     EXPECT_EQ(nor.stamp.at(10, 0), kStampKey);
+    // It fits: rendered once, at the size asked for.
+    EXPECT_EQ(glyphs.heights, (std::vector<int>{20}));
+    EXPECT_EQ(nor.textHeight, 20);
+    EXPECT_FALSE(nor.stamp.cut);
 
     // Relief: white at the top-left corner, the text one pixel in, black below-right.
     const TextStamp rlf = renderStamp(glyphs, request("A", StampStyle::Relief)).stamp;
@@ -69,14 +98,62 @@
     EXPECT_LE(r.stamp.textWidth, kMaxTextWidth);
     EXPECT_FALSE(r.stamp.cut);
 
-    // Too high: 70 gives blocks 52 high, which fit; a text that never fits is
-    // cut to the stamp at the smallest size.
+    // 70 gives blocks 52 high, which fit: the largest size stays.
+    glyphs.heights.clear();
+    const RenderedStamp largest = renderStamp(glyphs, request("A", StampStyle::Normal, kTextHeightMax));
+    EXPECT_EQ(glyphs.heights, (std::vector<int>{kTextHeightMax}));
+    EXPECT_EQ(largest.stamp.textHeight, 52);
+    EXPECT_FALSE(largest.stamp.cut);
+
+    // A text that never fits is cut to the stamp at the smallest size.
     glyphs.heights.clear();
     const RenderedStamp cut = renderStamp(glyphs, request(std::string(60, 'x'), StampStyle::Normal, 30));
     EXPECT_EQ(glyphs.heights, (std::vector<int>{30, 26, 22, 20}));
     EXPECT_EQ(cut.textHeight, 20);
     EXPECT_EQ(cut.stamp.textWidth, kMaxTextWidth);
     EXPECT_TRUE(cut.stamp.cut);
+}
+
+TEST(TextStamp, ShrinksFromOnePixelBeyondTheWidthLimit) {
+    OffsetBlock widest(kMaxTextWidth - 48, 0);  // 295 wide at 48
+    const RenderedStamp kept = renderStamp(widest, request("A", StampStyle::Normal, 48));
+    EXPECT_EQ(widest.heights, (std::vector<int>{48}));
+    EXPECT_EQ(kept.stamp.textWidth, kMaxTextWidth);
+    EXPECT_FALSE(kept.stamp.cut);
+
+    OffsetBlock tooWide(kMaxTextWidth - 47, 0);  // 296 wide at 48, 292 at 44
+    const RenderedStamp shrunk = renderStamp(tooWide, request("A", StampStyle::Normal, 48));
+    EXPECT_EQ(tooWide.heights, (std::vector<int>{48, 44}));
+    EXPECT_EQ(shrunk.stamp.textWidth, 292);
+    EXPECT_FALSE(shrunk.stamp.cut);
+}
+
+TEST(TextStamp, ShrinksFromOnePixelBeyondTheHeightLimitInEveryStyle) {
+    for (StampStyle style : {StampStyle::Normal, StampStyle::Relief, StampStyle::Transparent, StampStyle::OutlineBlack,
+                             StampStyle::OutlineWhite}) {
+        SCOPED_TRACE(styleName(style));
+        OffsetBlock block(0, 0);  // as high as the font
+        EXPECT_EQ(renderStamp(block, request("A", style, 69)).stamp.textHeight, kMaxTextHeight);
+        EXPECT_EQ(block.heights, (std::vector<int>{69}));
+        block.heights.clear();
+        const RenderedStamp shrunk = renderStamp(block, request("A", style, 70));
+        EXPECT_EQ(block.heights, (std::vector<int>{70, 66}));
+        EXPECT_EQ(shrunk.textHeight, 66);
+        EXPECT_EQ(shrunk.stamp.textHeight, 66);
+        EXPECT_FALSE(shrunk.stamp.cut);
+    }
+}
+
+TEST(TextStamp, ATextTooHighAtTheSmallestSizeIsCut) {
+    OffsetBlock fits(0, 49);  // 73 high at 24, 69 at 20
+    EXPECT_FALSE(renderStamp(fits, request("A", StampStyle::Normal, 24)).stamp.cut);
+    EXPECT_EQ(fits.heights, (std::vector<int>{24, 20}));
+
+    OffsetBlock tooHigh(0, 50);  // still 70 high at 20
+    const TextStamp cut = renderStamp(tooHigh, request("A", StampStyle::Normal, 24)).stamp;
+    EXPECT_EQ(tooHigh.heights, (std::vector<int>{24, 20}));
+    EXPECT_LE(cut.textHeight, kMaxTextHeight);
+    EXPECT_TRUE(cut.cut);
 }
 
 TEST(TextStamp, StampsCentredOnThePointSkippingKeyAndOutside) {
